When a probe core crashes after opening its port, the failed ping says the server gave no answer, and for a balancer it goes on retrying a dead core until the window closes. A core that ends by itself before the first answer should be reported like one that never became ready, with its own reason, and retries should stop. A failed ping may take a moment longer to tell.

Today measure treats the core as a possible culprit only until AwaitReady succeeds. If the core exits before opening its port, the result has the cause "start_failed" and a text built from NotReadyReason. If it exits a moment later, during the first probe, the failure goes through failCause and ends as pingtexts::kNoAnswer. The server is then blamed for a local crash, and the core's last lines, which would explain it, are lost. A balancer fares worse, because its loop looks only at the clock and the context, so it keeps probing a port with no core behind it.

Process already offers what I need. Done gives a latch that is set once the exit is recorded, and NotReadyReason then includes that exit. I want the late crash to produce exactly the result of the early one, so both go through one small lambda in measure. Inventing a new cause would probably mean checking how the health reports group causes, whereas "start_failed" already stands for a core that could not carry the ping.

Two details need care. First, a probe can fail on the broken connection slightly before the exit is recorded, so reading the latch immediately could miss the crash. I allow 100 ms after the first failure; a failed ping whose core is still alive pays that delay once. Inside the balancer loop no extra wait is needed, because the 750 ms pause already gives the latch time. Second, cancelling a ping also stops its core, which must not look like a crash. I therefore check ctx.cancelled() after the latch: a stop caused by the cancel can only follow it, so a cancelled ping keeps its present text. The latch wait also takes the context, so it does not hold up a cancel.

Take a balancer whose core exits with status 2 during the first probe. Under the present lines, if each further probe is refused at once, the loop pauses 750 ms between tries for about 15 s, then returns kNoAnswer with the class of the first failure. Under the new lines the ping returns within about 100 ms of that failure, with "start_failed" and a text carrying "(exit status 2)" and the core's last lines. If the core dies during a later try, the check after the next pause ends the loop, and the same check runs when the window has closed, before kNoAnswer is chosen. A plain server whose core stays alive still gets kNoAnswer and its failCause class.

Tests should pin down a core that opens its port and exits on the first request, both for a plain server and for a balancer, checking the cause, the quoted reason and that the balancer makes no further tries. Another should cancel a ping during its first probe and expect kNoAnswer rather than a core failure. A balancer that fails once and then answers with a living core must still succeed with an empty cause. Callers that only test whether Error is empty see a failure either way, so sweeps still treat such a server as failed.

@@ -28,6 +28,15 @@
 constexpr auto kBalancerPause = 750ms;
 constexpr auto kExitTimeout = 6s;
 constexpr size_t kKeptLines = 40;
+// A probe may fail on the broken connection a moment before the core's exit is recorded.
+constexpr auto kExitRecordedWithin = 100ms;
+
+// Whether the core ended by itself, allowing that long for its exit to be recorded. Cancelling the
+// ping stops the core too, but the context is cancelled before that stop, so it is asked last.
+bool endedByItself(const Context& ctx, const core::Process& core, Clock::duration within) {
+  const auto done = core.Done();
+  return done && done->wait(ctx, within) && !ctx.cancelled();
+}
 
 // The probe configuration in the core folder, removed when the ping ends.
 class ProbeFile {
@@ -115,9 +124,13 @@
 // The series' connection is closed when it goes, before the caller stops the core.
 void Pings::measure(const Context& ctx, const core::Process& core, const indexed& it, int port,
                     int n, bool exit, PingResult& r) {
-  if (!core.AwaitReady(ctx, port, kReadyWithin)) {
+  // The same outcome whether the core ends before it opens its port or before the first answer.
+  const auto coreFailed = [&] {
     r.cause = "start_failed";
     r.Error = pingtexts::notStarted(core.NotReadyReason());
+  };
+  if (!core.AwaitReady(ctx, port, kReadyWithin)) {
+    coreFailed();
     return;
   }
   const bool xdns = it.server->UsesXdns();
@@ -126,6 +139,10 @@
   auto first = series.Probe(ctx);
   if (!first) {
     r.cause = failCause(first.error());
+    if (endedByItself(ctx, core, kExitRecordedWithin)) {
+      coreFailed();
+      return;
+    }
     if (!it.server->HasBalancer) {
       r.Error = pingtexts::kNoAnswer;
       return;
@@ -137,7 +154,14 @@
     // context also ends the wait.
     const auto deadline = clock.now() + kBalancerWindow;
     while (!first) {
-      if (clock.now() > deadline || !clock.sleep(ctx, kBalancerPause)) {
+      const bool again = clock.now() <= deadline && clock.sleep(ctx, kBalancerPause);
+      // No member can answer through a core that is gone. The pause was time enough for its exit
+      // to be recorded.
+      if (endedByItself(ctx, core, 0ms)) {
+        coreFailed();
+        return;
+      }
+      if (!again) {
         r.Error = pingtexts::kNoAnswer;
         return;
       }
